CloneUser still spells out a separate INSERT ... SELECT for branches, accounts, deposits, alerts and the reports of each book, and each one repeats its column list. If a column is added to or moved in only one of the two lists, the copy fails or stores values under the wrong names. Reading the source user is also mixed into the transaction body, which hides the order of the steps. I want each of these copies to name its columns once and the transaction to read as a sequence of steps. The rows copied, their order, the refusals and the messages must stay as they are.

CloneUser does its copying inside one write transaction, and four of its steps have the same shape. Branches, accounts, deposits and alerts each test an option, then run an INSERT ... SELECT on one table where USR_ID is replaced by the new user's id. The reports inside cloneBooks follow the same pattern, except that the replaced column is PC_USR_TAL_ID. That is five handwritten statements for one idea: copy the rows of one owner to another owner.

The real cost is in the column lists. Each statement names its columns once after INSERT INTO and again after SELECT, and the two lists must match position by position. In PCUSRTAL_REPSYS that means eight entries twice, with a question mark standing in for PC_USR_TAL_ID in the second list. Nothing in the code ties the lists together. A swap of two columns of compatible type, such as IMPRESORA_ID and OPC_IMP_ID, would run without any error and store wrong data.

The reading of the source user is a smaller problem of the same kind. The transaction begins with a QByteArray, a bool and two QVariants that exist only so that a row handler can fill them. The bool then decides whether to throw. A reader has to get through all of that before reaching the first decision about the new user.

I put the shared statement in copyRows. It takes the table, the owner column, the other columns as one piece of SQL text, and the old and new owner. The template is INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %1 WHERE %2 = ?, filled by the QString::arg overload that takes several strings and replaces every occurrence of a numbered marker. Since %3 is the same text in both lists, they cannot drift apart.

The owner column now comes first, whereas most of the present statements have it second. SQL matches the insert list and the select list by position, so only their agreement matters, not where USR_ID stands in the table. For accounts, take a source with USR_ID 7, a new id 42 and a row with PC_ID 3, CTA_ID 15, DEFECTO 1 and CTA_TIPO_RAIZ_ID 2. The present statement selects 3, 42, 15, 1, 2 into PC_ID, USR_ID, CTA_ID, DEFECTO, CTA_TIPO_RAIZ_ID. The new one selects 42, 3, 15, 1, 2 into USR_ID, PC_ID, CTA_ID, DEFECTO, CTA_TIPO_RAIZ_ID. The stored row is the same.

The order of the binds needs care, because from and to are both QVariant and the compiler would accept them swapped. In the statement the new owner comes first, as a constant in the select list, and the old owner second, in the WHERE clause. So copyRows binds to before from, and the comment that explains this moves there from cloneBooks. With the bind order written in one place, the callers only have to pass the old owner before the new one.

The reports carry one extra requirement, ORDER BY NRO_ORDEN. I keep it through an optional last argument, orderBy, which is empty for the tables copied per user, since those statements have no ordering today. Dropping it would leave the order in which the copied reports are inserted to the database. Adding an ordering to the other four would change statements that do not ask for one. An empty orderBy therefore leaves the text without an ORDER BY clause.

I considered putting the books through the same helper, one INSERT ... SELECT per book key. I decide against it. The insert there runs through insertReturning, because the reports need the key of each copy, and it binds values that have already been read. Selecting the row again by its key would make the copy depend on the book still being there at that moment, which probably matters on PostgreSQL under READ COMMITTED. That would be a change of behaviour, so the book insert keeps its own column list and only its reports use copyRows.

In CloneUser I add a small local lambda, copyTicked, that tests the option and passes USR_ID, source and created to copyRows. Each of the four steps becomes one call with an option, a table and its columns. A loop over an array of such entries was the other obvious choice, but the books step sits between accounts and deposits. A loop would have to move it or split the array in two. Plain calls keep the present order in sight: branches, accounts, books, deposits, alerts.

The options behave as before, because copyTicked asks the same ticked function at the same point in the sequence. If only Deposits is ticked, the calls for Branches, Accounts and Alerts run no statement, just as the present if statements skip theirs. The Books branch stays as it is, including the rule that BookReports has no effect without Books.

Reading the source moves to readSource, which returns a small SourceUser with the groups, the alert setting and the session timeout. Instead of a bool I use std::optional, which needs its standard header. It is empty until the row handler has run, so an existing row whose columns are all null still counts as found. A test on the values alone would confuse that case with a missing user, which is what the present flag guards against.

For a USR_ID of 99 that USUARIOS lacks, the present code leaves found false and throws "No existe el usuario 99." In readSource the optional stays empty and the same Exception with the same text is thrown. The call remains the first thing in the transaction, so this refusal still comes before the check for a taken name. For an existing row with a null GRUPOS, both forms give an empty QByteArray and carry on.

The group check and the insert into USUARIOS then read from original instead of the loose locals, and their conditions do not change. The call to readSource stays inside the work passed to writeTransaction. This matters because on PostgreSQL that work can run again after a serialization failure, and each attempt has to read the source afresh. Since original is local to the lambda, nothing from a failed attempt survives into the next.

A test should clone a user who has rows in every copied table, with all seven options ticked and a different value in each column, and compare the copies column by column. Distinct values matter, since equal ones would hide a swapped pair. It should also check that the source's own rows are untouched, and that the reports of two books end up under the right copies in NRO_ORDEN order. A missing source and a source with null columns cover readSource. The signature of CloneUser and the USR_ID it returns do not change, so callers have nothing to adapt.

@@ -18,6 +18,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // The values are positions in the options array the caller sends, Branches being 0 and Groups 6.
@@ -32,6 +34,41 @@
     if (!options.isArray() || options.array().size() <= option)
         return false;
     return options.array().at(option).toBool();
+}
+
+// What the new user takes from the source's own row in USUARIOS.
+struct SourceUser
+{
+    QByteArray groups;
+    QVariant alertsOnLogin;
+    QVariant sessionTimeout;
+};
+
+// Raises an Exception when USUARIOS has no such user.
+SourceUser readSource(Database& database, int source)
+{
+    // Empty only when there is no row: the columns read may be null in a row that does exist.
+    std::optional<SourceUser> user;
+    database.select(u"SELECT GRUPOS, ALERTS_ON_LOGIN, SESSION_TIMEOUT FROM USUARIOS WHERE USR_ID = ?"_qs, {source},
+                    [&](const QSqlQuery& row) {
+                        user = SourceUser{row.value(0).toByteArray(), row.value(1), row.value(2)};
+                    });
+    if (!user)
+        throw Exception(u"No existe el usuario %1."_qs.arg(source));
+    return *user;
+}
+
+// Copies the rows of table whose owner column holds from, with to in its place. columns are the
+// others that go over, separated by commas; a generated key is left out of them.
+void copyRows(Database& database, const QString& table, const QString& owner, const QString& columns,
+              const QVariant& from, const QVariant& to, const QString& orderBy = {})
+{
+    QString sql = u"INSERT INTO %1 (%2, %3) SELECT ?, %3 FROM %1 WHERE %2 = ?"_qs.arg(table, owner, columns);
+    if (!orderBy.isEmpty())
+        sql += u" ORDER BY "_qs + orderBy;
+    // The binds follow the order of the question marks: the new owner is a constant in the select
+    // list, the old one picks the rows.
+    database.exec(sql, {to, from});
 }
 
 // Each book row of the source, and with reports the reports it prints, under
@@ -52,14 +89,10 @@
         const QVariant copy = database.insertReturning(
             u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) VALUES (?, ?, ?, ?, ?)"_qs,
             {book[1], created, book[2], book[3], book[4]}, u"PC_USR_TAL_ID"_qs);
-        // The binds follow the order of the question marks: the copy's key is a constant in the
-        // select list, the source book's key picks the rows.
         if (withReports)
-            database.exec(u"INSERT INTO PCUSRTAL_REPSYS (REP_SYS_ID, PC_USR_TAL_ID, IMPRESORA_ID, NRO_ORDEN, OPC_IMP_ID, "
-                          "CANT_COPIAS, MAIL_OPC_ID, MAIL_TPL_ID) SELECT REP_SYS_ID, ?, IMPRESORA_ID, NRO_ORDEN, "
-                          "OPC_IMP_ID, CANT_COPIAS, MAIL_OPC_ID, MAIL_TPL_ID FROM PCUSRTAL_REPSYS "
-                          "WHERE PC_USR_TAL_ID = ? ORDER BY NRO_ORDEN"_qs,
-                          {copy, book[0]});
+            copyRows(database, u"PCUSRTAL_REPSYS"_qs, u"PC_USR_TAL_ID"_qs,
+                     u"REP_SYS_ID, IMPRESORA_ID, NRO_ORDEN, OPC_IMP_ID, CANT_COPIAS, MAIL_OPC_ID, MAIL_TPL_ID"_qs,
+                     book[0], copy, u"NRO_ORDEN"_qs);
     }
 }
 
@@ -86,20 +119,7 @@
     Database& database = context.database;
     QVariant created;
     database.writeTransaction([&] {
-        QByteArray groups;
-        // A flag of its own, because the columns read may be null in a row that does exist.
-        bool found = false;
-        QVariant alertsOnLogin;
-        QVariant sessionTimeout;
-        database.select(u"SELECT GRUPOS, ALERTS_ON_LOGIN, SESSION_TIMEOUT FROM USUARIOS WHERE USR_ID = ?"_qs,
-                        {source}, [&](const QSqlQuery& row) {
-                            found = true;
-                            groups = row.value(0).toByteArray();
-                            alertsOnLogin = row.value(1);
-                            sessionTimeout = row.value(2);
-                        });
-        if (!found)
-            throw Exception(u"No existe el usuario %1."_qs.arg(source));
+        const SourceUser original = readSource(database, source);
         // Both sides are put in upper case, so "ana" is refused when "ANA" exists.
         if (database.scalar(u"SELECT COUNT(*) FROM USUARIOS WHERE UPPER(USR_NAME) = UPPER(?)"_qs, {name}).toInt() > 0)
             throw Exception(u"Ya existe el usuario \"%1\"."_qs.arg(name));
@@ -107,7 +127,8 @@
         // Copying the groups would otherwise let a user administrator create a system
         // administrator. With the groups not ticked, the same source can be cloned, as the new
         // user then starts with an empty group set.
-        if (copyGroups && BitIsActive(StrToFlags(groups), SysAdminGroup) && !context.user->inGroup(SysAdminGroup))
+        if (copyGroups && BitIsActive(StrToFlags(original.groups), SysAdminGroup)
+            && !context.user->inGroup(SysAdminGroup))
             throw Exception(
                 u"Solo un administrador del sistema puede dar o quitar el grupo de administradores del sistema."_qs);
         // ALERTS_ON_LOGIN and SESSION_TIMEOUT come from the source whatever the options say.
@@ -115,28 +136,20 @@
             u"INSERT INTO USUARIOS (USR_NAME, PSW, APELLIDO, NOMBRE, MAIL, ALERTS_ON_LOGIN, SESSION_TIMEOUT, GRUPOS) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_qs,
             {name, PasswordHash::hash(password), context.arguments[4].toString().trimmed(),
-             context.arguments[5].toString().trimmed(), context.arguments[6].toString().trimmed(), alertsOnLogin,
-             sessionTimeout, copyGroups ? groups : StoredGroupSet({})},
+             context.arguments[5].toString().trimmed(), context.arguments[6].toString().trimmed(),
+             original.alertsOnLogin, original.sessionTimeout, copyGroups ? original.groups : StoredGroupSet({})},
             u"USR_ID"_qs);
-        if (ticked(options, Branches))
-            database.exec(u"INSERT INTO USR_SUC (USR_ID, SUC_ID, DEFECTO) "
-                          "SELECT ?, SUC_ID, DEFECTO FROM USR_SUC WHERE USR_ID = ?"_qs,
-                          {created, source});
-        if (ticked(options, Accounts))
-            database.exec(u"INSERT INTO PC_USR_CTA (PC_ID, USR_ID, CTA_ID, DEFECTO, CTA_TIPO_RAIZ_ID) "
-                          "SELECT PC_ID, ?, CTA_ID, DEFECTO, CTA_TIPO_RAIZ_ID FROM PC_USR_CTA WHERE USR_ID = ?"_qs,
-                          {created, source});
+        const auto copyTicked = [&](CloneOption option, const QString& table, const QString& columns) {
+            if (ticked(options, option))
+                copyRows(database, table, u"USR_ID"_qs, columns, source, created);
+        };
+        copyTicked(Branches, u"USR_SUC"_qs, u"SUC_ID, DEFECTO"_qs);
+        copyTicked(Accounts, u"PC_USR_CTA"_qs, u"PC_ID, CTA_ID, DEFECTO, CTA_TIPO_RAIZ_ID"_qs);
         // BookReports is looked at only here, so ticking it without Books copies nothing.
         if (ticked(options, Books))
             cloneBooks(database, source, created, ticked(options, BookReports));
-        if (ticked(options, Deposits))
-            database.exec(u"INSERT INTO PC_USR_DEP (PC_ID, USR_ID, DEP_ID, DEFECTO, DEP_PERFIL_ID) "
-                          "SELECT PC_ID, ?, DEP_ID, DEFECTO, DEP_PERFIL_ID FROM PC_USR_DEP WHERE USR_ID = ?"_qs,
-                          {created, source});
-        if (ticked(options, Alerts))
-            database.exec(u"INSERT INTO PC_USR_ALERT (PC_ID, USR_ID, ALERTA_ID, ALERT_PRI_ID, ENABLED) "
-                          "SELECT PC_ID, ?, ALERTA_ID, ALERT_PRI_ID, ENABLED FROM PC_USR_ALERT WHERE USR_ID = ?"_qs,
-                          {created, source});
+        copyTicked(Deposits, u"PC_USR_DEP"_qs, u"PC_ID, DEP_ID, DEFECTO, DEP_PERFIL_ID"_qs);
+        copyTicked(Alerts, u"PC_USR_ALERT"_qs, u"PC_ID, ALERTA_ID, ALERT_PRI_ID, ENABLED"_qs);
     });
     return created.toInt();
 }
